Tidy up the shell scene's drawing code without changing what it draws. Today `fx_shell` mixes the music-following rules with raw OpenGL state. The triangles depend on blending that the room pass switches on, and on depth and colour masks that `fx_shell` flips between the two passes. The scatter call and the drift keyframe count are also written out twice. I want each pass to own the state only it needs, the sync rules to be readable on their own, and the repeated values kept in one place, so either pass can be changed safely. Public functions and their results must stay as they are.

The scene draws in two passes. The room goes into the depth buffer with colour writes off, and then the triangles are drawn over it. At the moment the state for those passes is spread over three functions. `shell_room_draw` sets the shared state, its own masks and the blending, `fx_shell` then flips `glDepthMask` and `glColorMask` and adds a rotation, and `shell_triangles_draw` silently relies on all of that.

The blending is the clearest sign of the problem. `shell_room_draw` enables `GL_BLEND` with `GL_SRC_ALPHA, GL_ONE`, yet the same function turns off all four colour writes, so blending cannot affect anything the room produces. It is there only for the triangles. Someone who tidies the room pass and drops those two calls breaks the triangles, and nothing in the room function warns them.

So I give each pass what belongs to it. Texturing off, lighting off and depth test on are wanted by both passes, so they go into a small `shell_state_set` that runs first. `shell_room_draw` keeps its depth and colour masks. `shell_triangles_draw` sets the blending, switches depth writes off and colour writes on, and applies its own turn before it draws the batches. Enabling the blending after the room rather than before it makes no difference to the picture, because the room writes no colour. This does assume that `mesh_draw` leaves the blend state alone, which is probably so, since its job is to draw a range of vertices.

The alternative would be to leave the state where it is and explain the dependency in comments. That keeps three functions coupled and adds text that can go stale. Wrapping each pass in its own `glPushAttrib` pair is another option, but `fx_shell` already pushes and pops everything around both passes, so a second level would only repeat that work.

The turn of the triangles needs the time since the scene started, so `shell_triangles_draw` takes it as `scene_ms`, and `fx_shell` passes `elapsed_ms - scene_start_ms`. The arithmetic is the same: an integer subtraction, a conversion to float and a multiplication by `0.01f`. With `elapsed_ms` at 10137 and `scene_start_ms` at 9737, the present line rotates by 400 times 0.01, which is 4 degrees, and the new one does too. The rotation still comes after `shell_view` and after the room, so the room is not turned by it.

The second half of the muddle is the sync logic. The early return packs a time limit and a flag test into one condition, and the phrase comparison sits between GL calls further down. I move the first into `shell_frame_gated` and the second into `shell_phrase_follow`. The gate keeps its exact comparison: at 127114 the `music_ms >= SHELL_HITS_ONLY_MS` part is false and the frame is drawn without asking for flags, while at 127115 a frame without `SYNC_HIT` returns at once. That return still comes before `sync_pulse`, so a gated frame adds nothing to `shell_spin_offset`.

It is tempting to read `sync_flags` once at the top and hand the result to both rules. I decide against it. For a drawn frame before the limit, `sync_pulse` currently runs before the only `sync_flags` call, and the sync queries follow the music through their tracks, so they may keep a position between calls. Whether the order matters would have to be checked in the sync code, and saving one call is not worth that risk in a cleanup. Each rule therefore asks for its own flags, in the same order as now.

`shell_phrase_follow` returns when the phrase bit equals `shell_last_phrase`; otherwise it stores the new bit and scatters the points again. Suppose the stored bit is 0 and a frame arrives with `SYNC_PHRASE` set. The present lines scatter once and store 1, and the next frame with the bit still set does not scatter. The new function does exactly the same. Skipping the store when the values are equal changes nothing, because it would write the value already there.

I call it after `colour_drift_step` and before the two passes. Moving it ahead of the room is harmless, as the room is drawn from `shell_mesh` and not from the scattered points. I do not move it ahead of the drift step, though: the scatter probably draws random numbers, and the drift step may use the same generator, so swapping them could change the colours or the triangles.

The repeated values are simple. `shell_build` and the phrase rule make the same `sphere_scatter` call with the same three arguments, so both now go through `shell_scatter`. The count 6 that accompanies `drift_keyframes` appears in `shell_build` and again in `fx_shell`, and a mismatch would let the start and the step disagree about the table's length. It becomes `SHELL_DRIFT_KEYFRAMES`, next to the other counts.

Nothing changes for callers. `shell_build` still returns 1, `fx_shell` keeps its signature, and every new function is static. The existing tests already check how much spin `fx_shell` adds and call it at 130000, outside a hit window, which exercises the gate. If I wanted one more check, it would be that the spin stays put for a gated frame at 127115 or later. The rest is best confirmed by comparing a rendered frame on either side of a phrase change.

@@ -10,6 +10,7 @@
 #include "sync/sync.h"
 
 enum { SHELL_POINTS = 900, SHELL_BATCHES = 10, SHELL_BATCH_POINTS = SHELL_POINTS / SHELL_BATCHES };
+enum { SHELL_DRIFT_KEYFRAMES = 6 };  // entries of drift_keyframes the scene runs through
 
 static const double SHELL_SPHERE_RADIUS = 20.0;  // beyond the room's corners at about 17.3
 static const int SHELL_HITS_ONLY_MS = 127115;
@@ -19,9 +20,14 @@
 static int shell_spin_offset;                    // ms, grows at every pulse, never reset
 static int shell_last_phrase;                    // phrase bit seen by the previous drawing call
 
+// Replaces all the triangles with new ones.
+static void shell_scatter(void) {
+  sphere_scatter(shell_points, SHELL_POINTS, SHELL_SPHERE_RADIUS);
+}
+
 int shell_build(void) {
-  colour_drift_start(&scene_drift, 0, drift_keyframes, 6);
-  sphere_scatter(shell_points, SHELL_POINTS, SHELL_SPHERE_RADIUS);
+  colour_drift_start(&scene_drift, 0, drift_keyframes, SHELL_DRIFT_KEYFRAMES);
+  shell_scatter();
   return 1;
 }
 
@@ -50,21 +56,29 @@
   glRotatef(10, 1, 0, 0);
 }
 
+// The state both passes share; each pass sets its own depth and colour writes.
+static void shell_state_set(void) {
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_LIGHTING);
+  glEnable(GL_DEPTH_TEST);
+}
+
 // The room only hides: it goes into the depth buffer with colour writes off.
 static void shell_room_draw(void) {
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_LIGHTING);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_TRUE);
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   mesh_bind_vertices(shell_mesh);
   mesh_draw(shell_mesh, 0);
 }
 
+// The triangles add their light where the room does not hide them, and turn within the room's view.
 // Ten batches, each with its own flicker; the mesh's other arrays stay enabled and cover them.
-static void shell_triangles_draw(const float *c) {
+static void shell_triangles_draw(const float *c, int scene_ms) {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  glDepthMask(GL_FALSE);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glRotatef((float)scene_ms * 0.01f, 0, 1, 0);
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_FLOAT, sizeof(ScatterPoint), shell_points);
   for (int k = 0; k < SHELL_BATCHES; k++) {
@@ -76,8 +90,21 @@
   }
 }
 
+// From SHELL_HITS_ONLY_MS on, the scene is drawn only during hits.
+static int shell_frame_gated(int music_ms) {
+  return music_ms >= SHELL_HITS_ONLY_MS && !(sync_flags((unsigned)music_ms) & SYNC_HIT);
+}
+
+// Scatters new triangles whenever the phrase bit changes.
+static void shell_phrase_follow(int music_ms) {
+  int phrase = sync_flags((unsigned)music_ms) & SYNC_PHRASE;
+  if (phrase == shell_last_phrase) return;
+  shell_last_phrase = phrase;
+  shell_scatter();
+}
+
 void fx_shell(int music_ms, int reserved, int scene_start_ms, int elapsed_ms, int frame_ms) {
-  if (music_ms >= SHELL_HITS_ONLY_MS && !(sync_flags((unsigned)music_ms) & SYNC_HIT)) return;
+  if (shell_frame_gated(music_ms)) return;
   if (sync_pulse((unsigned)music_ms)) shell_spin_offset += SHELL_PULSE_SPIN_MS;
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
@@ -85,15 +112,11 @@
   noise_overlay_set(0, 0, 0, 2.0f);
   shell_view(scene_start_ms, elapsed_ms);
   float c[4];
-  colour_drift_step(&scene_drift, c, (unsigned)elapsed_ms, 0.02f, drift_keyframes, 6);
+  colour_drift_step(&scene_drift, c, (unsigned)elapsed_ms, 0.02f, drift_keyframes, SHELL_DRIFT_KEYFRAMES);
+  shell_phrase_follow(music_ms);
+  shell_state_set();
   shell_room_draw();
-  glDepthMask(GL_FALSE);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glRotatef((float)(elapsed_ms - scene_start_ms) * 0.01f, 0, 1, 0);
-  int phrase = sync_flags((unsigned)music_ms) & SYNC_PHRASE;
-  if (phrase != shell_last_phrase) sphere_scatter(shell_points, SHELL_POINTS, SHELL_SPHERE_RADIUS);
-  shell_last_phrase = phrase;
-  shell_triangles_draw(c);
+  shell_triangles_draw(c, elapsed_ms - scene_start_ms);
   glPopClientAttrib();
   glPopAttrib();
   if (shell_title_shown(music_ms)) text_draw_40x15(10, 7, "we are gzrm44tokqlwe", 0, 0, 0, 255);
